The kill test in the preferences crash tests picks its delays from a seed that is never printed, so after a failure the same delays cannot be tried again. The number of kills and the number of saves per racing thread are fixed too, so a longer soak means rebuilding. Let a run be adjusted through the environment variables `VELLUMBAR_KILLS`, `VELLUMBAR_KILL_SEED` and `VELLUMBAR_SAVES_PER_THREAD`. The kill test should report its seed on failure and in its summary. A value that is not a usable number must fail the test that reads it. Unset variables keep today's behaviour.

The kill test seeds `std::mt19937` directly from `std::random_device{}()` and draws a delay between 0 and 3000 microseconds for each kill. The seed goes straight into the constructor and is not kept anywhere. The summary line prints only the number of kills and how many left a temporary file. If one delay exposes a damaged file, nothing lets me draw that delay again.

The amount of work is fixed as well. `kills` is a `constexpr int` of 60, and each writer in the racing test loops exactly 100 times. Those are sensible sizes for an ordinary run, but this kind of test gets more valuable the longer it runs. Someone who suspects a rare interleaving has to change a literal and rebuild before they can try a few thousand rounds.

I want three settings: the number of kills, the seed of the delays, and the number of saves per racing thread. Environment variables suit them best. The test runner probably supplies `main`, so a command-line flag would need work beyond these tests, and the tests already handle environment variables through `ScopedEnv`. When a variable is unset, the fallbacks are 60 kills, a fresh random seed and 100 saves, so an ordinary run does what it does now.

A fixed seed in the source would also make runs repeatable, but I reject it. Every run would then try the same 60 delays, and the test would lose the variety that gives it a chance of landing on an unlucky moment. A fresh seed that is reported keeps both properties: the delays differ between runs, and any one sequence can be requested again. The generator and the distribution stay as they are, so only the origin of the seed changes.

The three values need one small reader, `number_from_environment`. I make it a template because the counts are naturally `int`, which matches the loop variables and the `(i + t) % 3` arithmetic in the writers, while the seed should cover the full `std::uint32_t` range. `std::from_chars` checks the range of whichever type it is given, so the reader needs no separate upper limit. It takes the least acceptable value and the fallback, and returns a `platform::Result`, which the preferences code already uses for operations that can fail.

Bad text must be an error and not a silent return to the fallback. If someone sets `VELLUMBAR_KILLS=12x` and the test quietly performs 60 kills, they draw conclusions from a run they did not ask for. `std::from_chars` reads 12 from that text and stops at the `x`, so comparing the end pointer with the end of the text is what rejects it. An empty value, a leading space and a number too large for the type are rejected by the same condition. The error names the variable and quotes its text.

The two counts have a minimum of 1. With zero kills the loop would never run and the test would have killed nothing, and with zero saves the writer threads would do no work at all. The seed has a minimum of 0, because zero is a perfectly good seed. A text such as `-3` parses as an `int` but falls below the minimum for a count, whereas for the unsigned seed `std::from_chars` does not accept the minus sign in the first place.

A concrete case shows the difference. With `VELLUMBAR_KILLS=500` and `VELLUMBAR_KILL_SEED=7` in the environment, the present test ignores both, performs 60 kills and uses an unknown seed. Under the new lines it performs 500 kills, seeds the generator with 7, and its summary starts with "500 kills with seed 7". Running it again with the same two values draws the same 500 delays in the same order, provided the standard library is the same.

To get the seed into failures I use `SCOPED_TRACE` instead of extending each assertion message. One trace around the whole run gives the number of kills and the seed in the form in which they can be set again. A second trace inside the loop gives the round and its delay. For that, the delay is drawn at the top of the round instead of inside the `sleep_for` call. There is still one draw per round, so the sequence for a given seed is unaffected, and a failure before the sleep also carries the delay. Because `testing` inside this namespace can refer to the project's own test helpers, I write `::testing::Message` with the leading colons.

The seed does not make a failure fully deterministic, and the comment at the top should say so. It repeats the delays, but the scheduler still decides which step of a save the process has reached when the signal arrives. Replaying a seed therefore gives another attempt with the same timings and does not guarantee the same damage. Raising the number of kills remains the other way to look for a rare case.

In the racing test the order of the checks matters. The setting has to be read and asserted before any thread is started, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. I therefore read it before `PREFERENCES` is reset to the defaults. Each writer captures the count by value, next to `t`, so the threads share nothing new.

The reader deserves its own short test, since a mistake in it would silently change how much the other two tests do. It should pin down that an unset variable gives the fallback, that `500` gives 500, and that the empty text, `0`, `-3`, `12x`, a number with a leading space and `99999999999` are all errors when the minimum is 1. `ScopedEnv` restores the variable afterwards, so this test does not disturb a setting the user gave for the whole run. The existing assertions in the kill loop and the writers keep their conditions, and with the variables unset they run as often as today.

@@ -1,12 +1,26 @@
 // The preferences file survives a process killed at any moment of a save, and saves
 // racing on several threads leave it equal to the record in memory.
+//
+// Three environment variables adjust a run (in brackets: the value when unset):
+//   VELLUMBAR_KILLS             how many savers are killed (60)
+//   VELLUMBAR_KILL_SEED         the seed of the delays before the kills (a fresh one)
+//   VELLUMBAR_SAVES_PER_THREAD  how often each racing thread saves (100)
+// A failed kill run names its seed. The same seed draws the same delays again, though
+// the scheduler still decides which step of a save each kill meets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/settings.hpp"
@@ -45,6 +59,39 @@
   return pid;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset.
+// Any other text, a number below `least` or one too large for the type is an error.
+template <class Number>
+platform::Result<Number> number_from_environment(const char* name, Number least, Number fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) {
+    return platform::fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " up, not [" +
+                          value + "]");
+  }
+  return number;
+}
+
+TEST(PreferencesCrash, ARunSettingIsAWholeNumberOrAnError) {
+  const char* const name = "VELLUMBAR_KILLS";
+  {
+    ScopedEnv setting(name, std::nullopt);
+    EXPECT_EQ(number_from_environment(name, 1, 60).value_or(-1), 60);
+  }
+  {
+    ScopedEnv setting(name, "500");
+    EXPECT_EQ(number_from_environment(name, 1, 60).value_or(-1), 500);
+  }
+  for (const char* text : {"", "0", "-3", "12x", " 7", "99999999999"}) {
+    ScopedEnv setting(name, text);
+    EXPECT_FALSE(number_from_environment(name, 1, 60).has_value()) << "[" << text << "]";
+  }
+}
+
 TEST(PreferencesCrash, AKillAtAnyMomentLeavesTheOldOrTheNewRecord) {
   TempDir home;
   ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
@@ -52,11 +99,17 @@
   const std::string spotify = preferences_text({MusicApp::SPOTIFY, false});
   const std::string music = preferences_text({MusicApp::MUSIC, false});
 
-  std::mt19937 random(std::random_device{}());
+  const auto kills = number_from_environment("VELLUMBAR_KILLS", 1, 60);
+  ASSERT_TRUE(kills.has_value()) << kills.error().text;
+  const auto seed = number_from_environment<std::uint32_t>("VELLUMBAR_KILL_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << seed.error().text;
+  SCOPED_TRACE(::testing::Message() << "run with VELLUMBAR_KILLS=" << *kills << " VELLUMBAR_KILL_SEED=" << *seed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 3000);
-  constexpr int kills = 60;
   int left_temporary = 0;
-  for (int round = 0; round < kills; ++round) {
+  for (int round = 0; round < *kills; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << delay << " us after the first save");
     int output = -1;
     const pid_t saver = start_saver(output);
     ASSERT_GT(saver, 0);
@@ -64,7 +117,7 @@
     ASSERT_EQ(::read(output, &byte, 1), 1) << "the saver never saved";
     ::close(output);
     // A random moment within the next few saves (each takes about a millisecond).
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(saver, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
@@ -77,12 +130,16 @@
   // The next start clears what the killed saves left.
   load_preferences();
   EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
-  std::cout << kills << " kills; " << left_temporary << " left a temporary file, each removed at the next start\n";
+  std::cout << *kills << " kills with seed " << *seed << "; " << left_temporary
+            << " left a temporary file, each removed at the next start\n";
 }
 
 TEST(PreferencesCrash, RacingSavesLeaveTheFileEqualToTheRecord) {
   TempDir home;
   ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
+  // Read before any thread starts: a failed assertion leaves the test at once.
+  const auto saves = number_from_environment("VELLUMBAR_SAVES_PER_THREAD", 1, 100);
+  ASSERT_TRUE(saves.has_value()) << saves.error().text;
   *PREFERENCES.lock() = Preferences{};
   const fs::path file = home.path() / "com.vellumbar.Amber-Lagoon" / "preferences.json";
   std::atomic<bool> done{false};
@@ -96,8 +153,8 @@
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) {
+    writers.emplace_back([t, count = *saves] {
+      for (int i = 0; i < count; ++i) {
         if (t % 2 == 0) {
           EXPECT_TRUE(set_music_app((i + t) % 3 == 0 ? "Spotify" : "music").has_value());
         } else {
